The byte budget tests show what becomes of a waiting request whose client hangs up, but say little about the other ways a wait ends unserved. Please cover those too: the wait's time passes, the server stops, or the request is larger than the whole budget. In these cases the waiter must be out of the queue. Room that was kept for it must be free for others, including a taker already waiting behind it. Also check what a holder still has after asking in vain for more, both with `hold` and with `holdWhole`. A mistake here would strand room that every connection shares.

`WaitingLarge` sets up the situation these tests care about: a budget of 100, a slow holder with 60 of it, and a large taker waiting for 80. As it stands, the large taker can end its wait unserved in only one practical way, which is the `gone` flag read by its watch. Its lease is built on `never`, which is a constant false, so it cannot be cancelled. Its deadline is fixed at 20s, so a test of its expiry would have to sit through all of that.

`ByteBudget::take` documents four reasons for returning false: the deadline passed, the request is more than the whole budget, `cancel` was set, or `gone` said so. Each of them should leave the budget as if the waiter had never queued. The dangerous leftover is the reserve, because room kept for a waiter that no longer exists is room no connection can use. That is the property I want to pin for the deadline and the cancel flag, as the hang-up case already does.

The fixture therefore needs two more controls. The large lease gets its own atomic, `stopping`, as its cancel flag, and the constructor takes a `patience` that defaults to 20s. Tests that write `WaitingLarge w;` keep the wait they have now. I declare the two flags before the leases, so that `stopping` is constructed before the lease that refers to it and outlives that lease. The alternative is to build the scene by hand in each new test, but then the numbers 60 and 80 and the queueing check would be repeated, and the copies could drift apart.

The three lines that create a reserve in the hang-up test are also needed by the new cases. I move them into a member, `fillReserve`, with the same values and the same two assertions. The arithmetic is as follows: the small lease takes the free 40, then the slow holder goes from 60 to 20 and gives back 40. The 40 free and the 40 taken since the large one began waiting make the 80 it asked for, so `reserved()` is 40. One difference is that an `ASSERT` inside a helper returns only from the helper, so the test would go on after a failure. The failure is still recorded, and in the hang-up test the next line sets `gone`, so that test still ends soon.

For the deadline case I give the large taker 2s. While the reserve stands, another lease asking for 40 through `tryHold` must be refused, even though exactly 40 bytes are free. Once the wait has ended, `served` yields false, the large lease holds 0, `waiting()` and `reserved()` are both 0, and the same request for 40 succeeds. Asking before and after shows that the reserve is what stood in the way, and that the end of the wait removed it.

The patience of 2s is a compromise. The scene has to be set up and the reserve observed before the deadline, so a few hundred milliseconds could fail on a loaded machine, while a much longer value would only slow the suite. The setup consists of a few uncontended calls after the large taker is seen in the queue, so 2s should be ample. I put no upper bound on the elapsed time here, since the result and the counters are what matter.

For the stopping server I want more than an empty queue, because in practice others are often waiting as well. A second taker asks for 30 while the 40 free bytes are all kept for the large one, so it queues and `waiting()` reaches 2. Setting `stopping` and calling `wakeAll()` must make the large hold return false and the second one return true. The budget then holds 20 for the slow lease, 40 for the small one and 30 for the second taker, which is 90, with nobody waiting and nothing reserved. If the reserve outlived its owner, the second taker would run into its own 10s deadline, and the 5s bound catches a rescue that comes too late.

A request larger than the budget does not need a scene of its own. In the test where others are served beside the large waiter, `small` can ask for 101 of the 100 with a 10s deadline, just before the existing check that everything took less than 1s. If it were queued, that check would fail. The next line already expects `waiting()` to be 1, which is the large taker alone. I start `small` from an empty lease so that the amount it takes really is 101, because the documented rule is about the bytes taken and not about the total after growing.

The test with the 30-byte reader already lets `small` wait 300ms for 20 bytes and fail. Right after that wait it checks neither the queue nor the lease. Two lines there say that only the large one still waits and that `small` holds nothing, which covers a waiter that times out from behind the one whose turn it is.

What a holder keeps after a failed wait differs between the two calls, so both belong in one test. With one lease at 40 and another at 50, 10 bytes are free. `hold(80, ...)` needs 40 more, times out after 300ms, and must leave the first lease at 40 and the budget at 90. `holdWhole(80, ..., 10)` gives back everything past 10 before it waits, so after its timeout the lease holds 10 and the budget 60. The other lease can then grow from 50 to 90 at once, which fills the budget exactly.

I read a lease's own `held()` only where no other thread can be changing it: after the future has been collected, or where the lease is used on the test's thread alone. The lease's count is a plain integer, so reading it while another thread waits inside `hold` would be a data race. While a wait is in progress, the tests ask the budget, which has a mutex of its own.

All of these expectations follow from the documented contract of `ByteBudget` and `ByteLease`, so I expect the program to meet them as it stands. The implementation probably removes a waiter through the same path whatever ended its wait. The tests do not depend on that, and they would show it if one of the ways out forgot the reserve.

@@ -15,17 +15,24 @@
 
 const std::atomic<bool> never{false};
 
-// A budget of 100 of which a slow holder keeps 60, and a large taker waiting for 80.
+// A budget of 100 of which a slow holder keeps 60, and a large taker waiting
+// for 80: for `patience`, unless its client is `gone` or the server `stopping`.
 struct WaitingLarge {
     ByteBudget budget{100};
-    ByteLease slow{budget, never}, large{budget, never};
-    std::atomic<bool> gone{false};
+    std::atomic<bool> gone{false}, stopping{false};
+    ByteLease slow{budget, never}, large{budget, stopping};
     std::future<bool> served;
-    WaitingLarge() {
+    explicit WaitingLarge(std::chrono::milliseconds patience = 20s) {
         EXPECT_TRUE(slow.hold(60, {}));
         large.watch([this] { return gone.load(); });
-        served = std::async(std::launch::async, [this] { return large.hold(80, Clock::now() + 20s); });
+        served = std::async(std::launch::async, [this, patience] { return large.hold(80, Clock::now() + patience); });
         EXPECT_TRUE(testing::eventually([&] { return budget.waiting() == 1; }));
+    }
+    // Leaves 40 free, all of it kept for the large one; `small` holds 40 and the slow one 20.
+    void fillReserve(ByteLease& small) {
+        ASSERT_TRUE(small.hold(40, {}));
+        slow.hold(20, {});  // with what the small one holds, the 40 given back could serve the large one
+        ASSERT_EQ(budget.reserved(), 40u);
     }
 };
 
@@ -45,6 +52,8 @@
         EXPECT_TRUE(small.tryHold(1, 100)) << round;
         small.release();
     }
+    // More than the whole budget: refused at once, not queued behind the large one.
+    EXPECT_FALSE(small.hold(101, Clock::now() + 10s));
     EXPECT_LT(Clock::now() - began, 1s);
     EXPECT_EQ(w.budget.waiting(), 1u);
     w.slow.release();
@@ -62,6 +71,8 @@
     w.slow.release();                  // 70 free, 30 the reader's: that could serve it
     EXPECT_FALSE(small.tryHold(20, 100));
     EXPECT_FALSE(small.hold(20, Clock::now() + 300ms));
+    EXPECT_EQ(w.budget.waiting(), 1u);  // its time passed: only the large one still waits
+    EXPECT_EQ(small.held(), 0u);
     EXPECT_TRUE(small.tryHold(10, 100));  // past what it needs
     // One under way may still take what is not held (for a statement that must not wait).
     EXPECT_TRUE(small.tryHold(20, 100, false));
@@ -78,9 +89,7 @@
 TEST(ByteBudgetTurns, AWaiterWhoseClientIsGoneLeavesAndGivesBackItsReserve) {
     WaitingLarge w;
     ByteLease small(w.budget, never), other(w.budget, never);
-    ASSERT_TRUE(small.hold(40, {}));
-    w.slow.hold(20, {});  // with what the small one holds, the 40 given back could serve the large one
-    ASSERT_EQ(w.budget.reserved(), 40u);
+    w.fillReserve(small);
     w.gone = true;
     const auto began = Clock::now();
     EXPECT_FALSE(w.served.get());
@@ -88,6 +97,38 @@
     EXPECT_EQ(w.budget.waiting(), 0u);
     EXPECT_EQ(w.budget.reserved(), 0u);
     EXPECT_TRUE(other.tryHold(40, 100));
+}
+
+// So does one whose time passed: what no one could take before is free after.
+TEST(ByteBudgetTurns, AWaiterWhoseTimePassedLeavesAndGivesBackItsReserve) {
+    WaitingLarge w(2s);
+    ByteLease small(w.budget, never), other(w.budget, never);
+    w.fillReserve(small);
+    EXPECT_FALSE(other.tryHold(40, 100));
+    EXPECT_FALSE(w.served.get());
+    EXPECT_EQ(w.large.held(), 0u);
+    EXPECT_EQ(w.budget.waiting(), 0u);
+    EXPECT_EQ(w.budget.reserved(), 0u);
+    EXPECT_TRUE(other.tryHold(40, 100));
+}
+
+// A waiter cancelled as the server stops leaves too, and what was kept for it
+// serves the one that waited behind it.
+TEST(ByteBudgetTurns, ACancelledWaiterLeavesItsReserveToTheNext) {
+    WaitingLarge w;
+    ByteLease small(w.budget, never), next(w.budget, never);
+    w.fillReserve(small);
+    auto behind = std::async(std::launch::async, [&] { return next.hold(30, Clock::now() + 10s); });
+    ASSERT_TRUE(testing::eventually([&] { return w.budget.waiting() == 2; }));
+    const auto began = Clock::now();
+    w.stopping = true;
+    w.budget.wakeAll();
+    EXPECT_FALSE(w.served.get());
+    EXPECT_TRUE(behind.get());
+    EXPECT_LT(Clock::now() - began, 5s);
+    EXPECT_EQ(w.budget.waiting(), 0u);
+    EXPECT_EQ(w.budget.reserved(), 0u);
+    EXPECT_EQ(w.budget.held(), 90u);
 }
 
 // The reserve goes to one that can be served once all but the waiting give
@@ -112,5 +153,21 @@
     EXPECT_TRUE(growing.get());
 }
 
+// A holder that asked in vain for more still holds what it held; one that
+// asked for the whole holds only what it said it must keep.
+TEST(ByteBudgetTurns, AHolderUnservedKeepsWhatItHeldOrWhatItMust) {
+    ByteBudget budget(100);
+    ByteLease asking(budget, never), beside(budget, never);
+    ASSERT_TRUE(asking.hold(40, {}));
+    ASSERT_TRUE(beside.hold(50, {}));
+    EXPECT_FALSE(asking.hold(80, Clock::now() + 300ms));
+    EXPECT_EQ(asking.held(), 40u);
+    EXPECT_EQ(budget.held(), 90u);
+    EXPECT_FALSE(asking.holdWhole(80, Clock::now() + 300ms, 10));
+    EXPECT_EQ(asking.held(), 10u);
+    EXPECT_EQ(budget.held(), 60u);
+    EXPECT_TRUE(beside.tryHold(90, 100));
+}
+
 }  // namespace
 }  // namespace sql
